The Rime doctor judges the schema by searching its text, so it can report the wrong verdict. A commented-out `charset_filter`, one mentioned in a block description, or `enable_charset_filter: false` counts as a filter in use. A simplifier listed as `filters: [simplifier, uniquifier]` is missed, and so is a `user_dict` inside `{...}`. A `user_dict: custom_phrase` in an unrelated section is accepted. The doctor should judge the settings a schema really makes, in block or inline YAML, and read the chosen schema, the schema list and the last build time the same way. Finding texts and their order should stay as they are.

The doctor's verdicts on a schema all come from searching raw bytes. `translator` and the charset check are `schemaText.contains(...)`, `simplifier` is a search for the text `- simplifier`, and `userDict` is a multiline regular expression that accepts a `user_dict` line at any indentation. None of these searches knows whether the text it finds is a setting, a comment or prose, nor which section it belongs to. The cause is therefore one thing: the file has no notion of a setting, only of text.

The errors go in both directions. A line such as `# - charset_filter@gbk` is a filter somebody has switched off, yet it makes the charset finding fail. So does `enable_charset_filter: false`, which says outright that there is no filtering, and the present comment admits as much with "whatever its settings". On the other side, `filters: [simplifier, uniquifier]` contains no `- simplifier`, so the doctor says the schema has no conversion and gives it `V::Holds`. That second kind is worse, because the user is told all is well while the kanji can still be changed.

One option is to sharpen each search: drop comments first, then add alternatives for quotes and braces. That leaves five patterns, each with its own idea of YAML, and none of them could tell which section a `user_dict` belongs to. The hand-written loop that gathers `simplifierText` already shows where that leads, since it is a tiny section parser written for a single key. A YAML library would be the complete answer, but it would be a new dependency for the program, and the doctor only needs to look up a few values.

So I write one small reader, `SettingsReader`, and let the checks ask it questions. It turns a text into a flat list of `Setting`, each a path and a value, with the keys joined by `/` and `@` standing for a list entry. The entry `- simplifier` under `filters` in `engine` becomes `engine/filters/@` with the value `simplifier`. A flat list suits the questions better than a tree: whether a value occurs, whether it occurs under a given prefix, and what the first value at a path is. Keys that already contain slashes fold into the same form, so `custom_phrase/user_dict: custom_phrase` written as one key is found too.

For block YAML the reader keeps a stack of levels with their columns and drops those that a new line does not belong to. The one subtle rule is that a list entry may stand at the same column as the key that owns it, so `- a` directly below `filters:` at equal indentation must not close `filters`. It must, however, close the previous entry at that column. The loop in `readLine` compares the level's key with `kItem` for exactly this reason.

Inline collections need their own state because they can run over several lines. `m_open` holds the paths of the brackets still open, and while it is not empty the next line continues the collection instead of being read as block YAML. I use an explicit stack rather than recursion, because then the continuation over lines costs nothing extra. Each pass of the loop in `readFlow` consumes at least one character, either a bracket, a comma, a colon or a word, so malformed input cannot make it spin.

Quotes and comments are handled where words are read. A `#` starts a comment only at the start of a line's content or after a space, and never inside quotes, so a punctuation key such as `'#'` survives. `pastQuote` knows the doubled quote of single-quoted text and the backslash of double-quoted text. Block text opened by `|` or `>` is skipped while its lines are indented deeper than the key that opened it. This matters because a schema's description may well discuss `charset_filter` in plain words.

Take a deployed schema with `filters: [simplifier, uniquifier]` and no `simplifier:` section. Under the present lines `simplifier` is false and the finding holds with the text that there is no conversion. With the reader the setting `engine/filters/@` has the value `simplifier`, `usesComponent` returns true, `holds` finds no `user_table` under `simplifier/`, and the finding becomes the failure that names the `simplifier` fix. Now take `enable_charset_filter: false` under `translator`. Today the `contains` call matches and the finding fails; afterwards the last key matches, but the value is `false`, so the finding holds.

I do not want the charset check to become too narrow. The present search also catches `enable_charset_filter: true` and a component such as `lua_filter@charset_filter`, and both probably do hide characters. `usesCharsetFilter` therefore accepts a value that mentions the name anywhere, or a last key that mentions it with a value other than `false`. Comments, block text and an explicit `false` drop out, and so does a settings section named after the filter that no component refers to, unless one of its values mentions the name.

The phrase check gets stricter in one respect. A component named `table_translator@custom_phrase` suggests that its settings live under `custom_phrase`, and the doctor already relies on that pairing. Today `user_dict: custom_phrase` under `translator` satisfies it just as well. I ask for the path `custom_phrase/user_dict` instead, which also accepts the quoted value and the inline map that the line-anchored expression misses. The translator itself must now be named exactly, so `table_translator@custom_phrase_old` no longer passes for it.

For the simplifier I keep the present rule otherwise. `simplifier@name` still counts as a simplifier, because the text search accepts it today, and it is still judged by the `simplifier` section. Judging it by a section of its own might be more precise, but then the named fix would have to be able to repair that section, and that needs checking in the schema patch first. Before a deploy, the patch file counts when it holds `user_table` as a value at any path, so a remark about it in a comment no longer does.

The other reads should go through the same reader, since keeping `firstMatch` for them would leave two interpretations of YAML in one file. `previously_selected_schema` in single quotes is not matched today, so the doctor moves on to the schema lists and may diagnose the wrong schema. A list written as `schema_list: [{schema: x}]` is missed too. The schema name ends up in a file path, so `leadingName` keeps the restriction to letters, digits, `_`, `.` and `-` that the expressions impose now. `last_build_time` still becomes 0 when it is missing, which still means never deployed.

The reader remains a subset. It does not follow anchors or merges, and it does not join quoted text that spans lines. An unclosed bracket swallows the rest of the file, but such a file is not valid YAML in the first place. The constructor and the `Doctor` methods keep their signatures, and no finding text or fix name changes, so whatever runs the doctor is affected only through the corrected verdicts.

Tests should pin the verdicts rather than the reader, because it lives in the anonymous namespace. I would cover a commented `- charset_filter`, one inside a `description: |` block, and `enable_charset_filter` both true and false. The simplifier needs an inline filter list with and without `user_table` under `simplifier`, plus entries indented level with `filters:`. For the phrases, `user_dict` under `custom_phrase` should hold in block and inline form, while the same line under `translator` should fail. A single-quoted `previously_selected_schema` should appear as the schema in use.

@@ -3,9 +3,9 @@
  * order that the folder exists, stopping there if it does not, then which frontend is running,
  * which schema a session starts with and whether that schema loads custom_phrase, whether the
  * phrase file changed since the last deploy, and whether the simplifier or a charset filter would
- * alter Japanese kanji. Schema and user settings are matched with regular expressions in the YAML
- * text, not parsed. Findings that can be repaired carry the name of one of the two Fix objects,
- * redeploy or simplifier, which share the doctor's reloader.
+ * alter Japanese kanji. Schema and user settings are taken from the YAML by SettingsReader, which
+ * knows the part of YAML such files use. Findings that can be repaired carry the name of one of
+ * the two Fix objects, redeploy or simplifier, which share the doctor's reloader.
  */
 #include "targets/rime/RimeDoctor.h"
 
@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace jlex {
 
@@ -33,13 +36,234 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4 << 20) : QByteArray();
 }
 
-// Multiline mode lets ^ match at the start of each line; the result is the first match's first
-// group, or empty when nothing matches.
-QString firstMatch(const QByteArray& text, const QString& pattern)
-{
-    return QRegularExpression(pattern, QRegularExpression::MultilineOption)
-        .match(QString::fromUtf8(text))
-        .captured(1);
+// One value of a YAML text, and the keys that lead to it joined by "/", with kItem for a list
+// entry: "engine/filters/@" for each filter.
+struct Setting {
+    QString path;
+    QString value;
+};
+
+const QString kItem = QStringLiteral("@");
+const QString kFlowMarks = QStringLiteral(",[]{}");
+
+qsizetype pastSpaces(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// From an opening quote to just past the closing one, or to the end of the text without one.
+qsizetype pastQuote(const QString& text, qsizetype at)
+{
+    const QChar quote = text[at++];
+    while (at < text.size()) {
+        if (quote == u'"' && text[at] == u'\\') {
+            at += 2;
+        } else if (text[at++] == quote) {
+            // In single quotes, a doubled quote stands for the quote itself.
+            if (quote == u'"' || at == text.size() || text[at] != quote)
+                return at;
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// A key or a value, without its quotes (escapes stay as written). A plain one ends at a colon
+// that ends a key, at a comment, and inside brackets also at a comma or bracket.
+QString readWord(const QString& text, qsizetype& at, bool flow)
+{
+    const qsizetype start = at;
+    if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+        at = pastQuote(text, at);
+        return text.mid(start + 1, at - start - 2);
+    }
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (flow && kFlowMarks.contains(c))
+            break;
+        if (c == u':'
+            && (at + 1 == text.size() || text[at + 1].isSpace()
+                || (flow && kFlowMarks.contains(text[at + 1]))))
+            break;
+        if (c == u'#' && at > start && text[at - 1].isSpace())
+            break;
+    }
+    return text.mid(start, at - start).trimmed();
+}
+
+// Reads the YAML that Rime's settings are written in: block and inline maps and lists, quoted and
+// plain words, comments. Block text (| and >) is skipped; anchors and merges are not followed.
+class SettingsReader {
+public:
+    explicit SettingsReader(const QByteArray& yaml)
+    {
+        const QStringList lines = QString::fromUtf8(yaml).split(u'\n');
+        for (const QString& line : lines)
+            readLine(line);
+    }
+    const QList<Setting>& settings() const { return m_settings; }
+
+private:
+    struct Level {
+        qsizetype column;
+        QString key;
+        QString path;
+    };
+
+    static QString joined(const QString& path, const QString& key)
+    {
+        return path.isEmpty() ? key : path + u'/' + key;
+    }
+    static bool startsItem(const QString& line, qsizetype at)
+    {
+        return at < line.size() && line[at] == u'-'
+               && (at + 1 == line.size() || line[at + 1].isSpace());
+    }
+    QString path() const { return m_levels.isEmpty() ? QString() : m_levels.last().path; }
+    void enter(qsizetype column, const QString& key)
+    {
+        m_levels << Level{column, key, joined(path(), key)};
+    }
+
+    void readLine(const QString& line)
+    {
+        qsizetype at = pastSpaces(line, 0);
+        if (!m_open.isEmpty()) {
+            readFlow(line, at);
+            return;
+        }
+        if (at == line.size() || line[at] == u'#')
+            return;
+        if (m_inText && at > m_levels.last().column)
+            return;
+        m_inText = false;
+        // A list entry may stand at the same column as the key it belongs to.
+        const bool item = startsItem(line, at);
+        while (!m_levels.isEmpty()
+               && (m_levels.last().column > at
+                   || (m_levels.last().column == at && !(item && m_levels.last().key != kItem))))
+            m_levels.removeLast();
+        for (; startsItem(line, at); at = pastSpaces(line, at + 1))
+            enter(at, kItem);
+        if (at < line.size() && !QStringLiteral("[{|>#").contains(line[at])) {
+            const qsizetype column = at;
+            const QString word = readWord(line, at, false);
+            at = pastSpaces(line, at);
+            if (at == line.size() || line[at] != u':') {
+                m_settings << Setting{path(), word};
+                return;
+            }
+            enter(column, word);
+            at = pastSpaces(line, at + 1);
+        }
+        readValue(line, at);
+    }
+
+    void readValue(const QString& line, qsizetype at)
+    {
+        if (at == line.size() || line[at] == u'#')
+            return;
+        if (line[at] == u'[' || line[at] == u'{') {
+            m_path = path();
+            readFlow(line, at);
+        } else if (line[at] == u'|' || line[at] == u'>') {
+            m_inText = !m_levels.isEmpty();
+        } else {
+            m_settings << Setting{path(), readWord(line, at, false)};
+        }
+    }
+
+    // Reads on until the outermost bracket closes or the line ends; the next line then goes on.
+    void readFlow(const QString& line, qsizetype at)
+    {
+        for (; at < line.size(); at = pastSpaces(line, at)) {
+            const QChar c = line[at];
+            if (c == u'#' && (at == 0 || line[at - 1].isSpace()))
+                return;
+            if (c == u'[' || c == u'{') {
+                if (c == u'[')
+                    m_path = joined(m_path, kItem);
+                m_open << m_path;
+                ++at;
+            } else if (c == u']' || c == u'}') {
+                m_open.removeLast();
+                if (m_open.isEmpty())
+                    return;
+                m_path = m_open.last();
+                ++at;
+            } else if (c == u',') {
+                m_path = m_open.last();
+                ++at;
+            } else if (c == u':') {
+                ++at;
+            } else {
+                const QString word = readWord(line, at, true);
+                at = pastSpaces(line, at);
+                if (at < line.size() && line[at] == u':')
+                    m_path = joined(m_path, word);
+                else
+                    m_settings << Setting{m_path, word};
+            }
+        }
+    }
+
+    QList<Setting> m_settings;
+    QList<Level> m_levels;  // the keys and list entries the current line stands in
+    QStringList m_open;     // the paths of the brackets not closed yet
+    QString m_path;         // of the next value inside brackets
+    bool m_inText = false;  // in block text, which ends at the column of its key
+};
+
+QList<Setting> readSettings(const QByteArray& yaml)
+{
+    return SettingsReader(yaml).settings();
+}
+
+// The first value whose path is the wanted one or ends with it; empty when there is none.
+QString valueAt(const QList<Setting>& settings, const QString& wanted)
+{
+    const QString ending = u'/' + wanted;
+    for (const Setting& setting : settings) {
+        if (setting.path == wanted || setting.path.endsWith(ending))
+            return setting.value;
+    }
+    return {};
+}
+
+// Whether this very value is set at any path that starts with the prefix.
+bool holds(const QList<Setting>& settings, const QString& value, const QString& prefix = {})
+{
+    return std::any_of(settings.begin(), settings.end(), [&](const Setting& setting) {
+        return setting.value == value && setting.path.startsWith(prefix);
+    });
+}
+
+// Whether a value names this component, alone or as "component@name".
+bool usesComponent(const QList<Setting>& settings, const QString& component)
+{
+    return std::any_of(settings.begin(), settings.end(), [&](const Setting& setting) {
+        return setting.value.section(u'@', 0, 0) == component;
+    });
+}
+
+// Whether a value mentions charset_filter, or a key that does is set to anything but false.
+bool usesCharsetFilter(const QList<Setting>& settings)
+{
+    const QString name = QStringLiteral("charset_filter");
+    return std::any_of(settings.begin(), settings.end(), [&](const Setting& setting) {
+        return setting.value.contains(name)
+               || (setting.path.section(u'/', -1).contains(name)
+                   && setting.value.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0);
+    });
+}
+
+// A schema's name becomes part of a file name: only its leading letters, digits, "_", "." and "-"
+// are taken.
+QString leadingName(const QString& value)
+{
+    return QRegularExpression(QStringLiteral("^[A-Za-z0-9_.-]+")).match(value).captured(0);
 }
 
 bool isDir(const QString& path)
@@ -118,11 +342,9 @@
 // first of the schema list.
 QString selectedSchema(const QString& dir)
 {
-    // Takes a name, quoted or not, made of letters, digits, "_", "." and "-" after
-    // previously_selected_schema.
     const QString chosen =
-        firstMatch(readSmall(dir + QStringLiteral("/user.yaml")),
-                   QStringLiteral("^\\s*previously_selected_schema:\\s*\"?([A-Za-z0-9_.-]+)"));
+        leadingName(valueAt(readSettings(readSmall(dir + QStringLiteral("/user.yaml"))),
+                            QStringLiteral("previously_selected_schema")));
     if (!chosen.isEmpty())
         return chosen;
     // The files are tried in this order: the deployed default, the user's default.custom.yaml,
@@ -131,8 +353,8 @@
     for (const QString& file :
          {dir + QStringLiteral("/build/default.yaml"), dir + QStringLiteral("/default.custom.yaml"),
           kShared + QStringLiteral("/default.yaml")}) {
-        const QString first = firstMatch(
-            readSmall(file), QStringLiteral("^\\s*-\\s*\\{?\\s*schema:\\s*\"?([A-Za-z0-9_.-]+)"));
+        const QString first =
+            leadingName(valueAt(readSettings(readSmall(file)), QStringLiteral("@/schema")));
         if (!first.isEmpty())
             return first;
     }
@@ -215,13 +437,12 @@
     if (schemaText.isEmpty())
         schemaText = readSmall(kShared + u'/' + schema + QStringLiteral(".schema.yaml"));
     const QString checkedReads = QStringLiteral("方案 %1 是否读入 custom_phrase.txt").arg(schema);
-    // A Holds needs both the named translator and a user_dict line set exactly to custom_phrase.
-    const bool translator = schemaText.contains("table_translator@custom_phrase");
-    const bool userDict =
-        QRegularExpression(QStringLiteral("^\\s*user_dict:\\s*custom_phrase\\s*$"),
-                           QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(schemaText))
-            .hasMatch();
+    const QList<Setting> settings = readSettings(schemaText);
+    // A Holds needs both the named translator and, in the section of that name, a user_dict set
+    // exactly to custom_phrase.
+    const bool translator = holds(settings, QStringLiteral("table_translator@custom_phrase"));
+    const bool userDict = valueAt(settings, QStringLiteral("custom_phrase/user_dict"))
+                          == QStringLiteral("custom_phrase");
     // A schema with no readable settings is only a Note.
     if (schemaText.isEmpty())
         found << finding(checkedReads, QStringLiteral("找不到这个方案的设置"), V::Note);
@@ -238,10 +459,10 @@
                 .arg(dir, schema));
 
     const QString checkedDeployed = QStringLiteral("上次部署之后短语文件是否改过");
-    // A missing last_build_time gives an empty capture, which toLongLong turns into 0 and which
+    // A missing last_build_time gives an empty value, which toLongLong turns into 0 and which
     // counts as never deployed.
-    const qint64 lastBuild = firstMatch(readSmall(dir + QStringLiteral("/user.yaml")),
-                                        QStringLiteral("^\\s*last_build_time:\\s*(\\d+)"))
+    const qint64 lastBuild = valueAt(readSettings(readSmall(dir + QStringLiteral("/user.yaml"))),
+                                     QStringLiteral("last_build_time"))
                                  .toLongLong();
     const FileState phrases = fileState(m_paths->host(StoreFile::Phrases), true);
     // No finding is added when the phrase file does not exist. Whole seconds are compared, so a
@@ -266,33 +487,25 @@
     // The simplifier turns jlex's kanji into simplified ones unless user
     // tables are kept out of it.
     const QString checkedSimplifier = QStringLiteral("简繁转换是否改动日语汉字");
-    // Any "- simplifier" text anywhere in the schema counts as having one.
-    const bool simplifier = schemaText.contains("- simplifier");
-    QByteArray simplifierText; // the simplifier: map, down to the next top-level key
-    // On each unindented line, inSection becomes whether that line opens "simplifier:", so the
-    // indented lines after it are collected until the next unindented line.
-    bool inSection = false;
-    for (const QByteArray& line : schemaText.split('\n')) {
-        if (!line.startsWith(' ') && !line.startsWith('\t'))
-            inSection = line.startsWith("simplifier:");
-        if (inSection)
-            simplifierText += line + '\n';
-    }
+    const QString userTable = QStringLiteral("user_table");
+    // A simplifier with a name of its own, "simplifier@name", counts as one too.
+    const bool simplifier = usesComponent(settings, QStringLiteral("simplifier"));
     // A deployed schema is judged by its own simplifier section; before a deploy, the patch file
     // is checked for user_table instead. Anything else fails and names the simplifier Fix.
     if (!simplifier)
         found << finding(checkedSimplifier, QStringLiteral("方案没有简繁转换"), V::Holds);
-    else if (built && simplifierText.contains("user_table"))
+    else if (built && holds(settings, userTable, QStringLiteral("simplifier/")))
         found << finding(checkedSimplifier, QStringLiteral("不改动：自定义短语不经过它"), V::Holds);
-    else if (!built && readSmall(m_schemaPatch->path()).contains("user_table"))
+    else if (!built && holds(readSettings(readSmall(m_schemaPatch->path())), userTable))
         found << finding(checkedSimplifier, QStringLiteral("部署之后不改动"), V::Holds);
     else
         found << finding(checkedSimplifier, QStringLiteral("会改动：打开简化字时 愛 会变成 爱"),
                          V::Fails, m_schemaPatch->advice(), QStringLiteral("simplifier"));
 
     const QString checkedCharset = QStringLiteral("字符集过滤是否挡住日语汉字");
-    // Any mention of charset_filter in the schema text fails, whatever its settings.
-    if (schemaText.contains("charset_filter"))
+    // A filter in use fails, as a component or as a translator's own option; one that is only
+    // commented out, described in block text or set to false does not.
+    if (usesCharsetFilter(settings))
         found << finding(
             checkedCharset,
             QStringLiteral("方案用了 charset_filter，常用字符集以外的日语汉字会被滤掉"), V::Fails,
